When the first line of a result file is finished with CR LF but is not an acceptable frame rate, the launcher gives no hint why. Print a message on standard error with the refused line and the decimal separator in use. Unfinished lines stay silent, and results do not change.

ResultFromFile returns nullopt for two different situations. Either the first line has no CR LF yet and the caller should wait, or the line is finished and ParseResultNumber refuses it. The second case does not heal by waiting, yet it looks exactly like the first. The likeliest cause is a separator mismatch: the test program writes one decimal separator and the launcher expects another. Someone looking at a run without a result then has nothing to go on.

ResultFromFile is the right place for the message, because only there is it known that the line is complete. Reporting inside ParseResultNumber would also affect anyone who calls it directly. A distinct error value would be cleaner for callers, but it would change the declared return type that both the headless run and the bench sequence rely on. I therefore keep the optional as it is and write to stderr, which leaves stdout alone.

Take the content "12.5\r\n" with the separator ",". Today the result is nullopt and nothing is printed. Afterwards the result is still nullopt, and stderr gets: result file: refused "12.5" with decimal separator ",". The content "60\r" still returns nullopt silently, since the CR LF check comes first. Showing the separator next to the line makes the mismatch obvious, and the same pair is enough to work out the other refusals by hand.

The line comes from another program, so it can be long or contain arbitrary bytes. I show at most 64 bytes, mark a longer text with dots after the closing quote, and write bytes outside printable ASCII in hexadecimal. That also makes a separator such as a non-breaking character recognisable. A caller that keeps rereading a refused file will repeat the message on each read; I accept that rather than keep state in a function that has none. A test should pin down that the returned values are unchanged, that a refused finished line produces the message, and that an unfinished line produces none.

@@ -7,7 +7,9 @@
 #include "launcher/core/result_rule.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kovrin::launcher {
@@ -57,6 +59,17 @@
   return whole % 2 != 0;
 }
 
+// Quotes at most 64 bytes for a message, those outside printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 64)) {
+    char byte[5];
+    std::snprintf(byte, sizeof(byte), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += byte;
+  }
+  return shown + (text.size() > 64 ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseResultNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -99,7 +112,14 @@
   const std::size_t lineEnd = content.find('\r');
   // A file holding only "60\r" yields "\r" here, not CR LF, so it waits for the rest.
   if (lineEnd == std::string_view::npos || content.substr(lineEnd, 2) != "\r\n") return std::nullopt;
-  return ParseResultNumber(content.substr(0, lineEnd), decimalSeparator);
+  const std::string_view line = content.substr(0, lineEnd);
+  const std::optional<int32_t> result = ParseResultNumber(line, decimalSeparator);
+  // The line is complete, so waiting will not mend it; say what was refused.
+  if (!result) {
+    std::fprintf(stderr, "result file: refused %s with decimal separator %s\n", Quoted(line).c_str(),
+                 Quoted(decimalSeparator).c_str());
+  }
+  return result;
 }
 
 }  // namespace kovrin::launcher
